A form-properties component can be owned by something other than a form, for instance by a container or by nothing, and still be placed directly on a form. Placing it on a root form registers it there, yet its caption never reaches that form's title, and a language change skips that form's controls and reports. Please make such a component serve the form it is placed on: the title should follow its caption, including a non-empty caption set before placement, and a language change should reach that form's direct components as well as the owner's. If the owner is itself a form, behaviour must stay as it is.

The component uses two different relations to find its form. In `set_Parent` it looks at the parent: if that is a `U_Abs_form`, it calls `set_Form_Prop(this)`, so the form treats it as its properties component. In `caption_changed` and in both `set_Language` functions it looks at `Owner()` instead. As long as the owner and the parent are the same form, this makes no difference. When they differ, the form knows the component, but the component does nothing for the form.

Take a component owned by a plain container and placed directly on a root form, with the caption text "Invoices" in its current language. When that text is set, `caption_changed` casts the owner to `plat::Form*`, gets null, and leaves every title alone. If the component has no owner at all, `set_Language` stores the new language and then returns at the `Owner() == nullptr` test. The form's controls stay in the old language, and nothing signals that they were skipped.

I want one rule for which form is served. If the owner is a form, it is served alone, as today. Otherwise the form is the direct parent, provided that parent is a form. The owner has to win because a component may be owned by one form and placed on another. Today its caption and its language go to the owning form in that case, and callers may rely on that.

`Parent_Form()` would be an alternative, since it finds the nearest form through all the parents. I decide against it because the comment in `set_Parent` says that only a direct parent counts, and that on a panel inside the form nothing is registered. If the title followed a component that the form has not registered, I would be replacing one disagreement with another. Casting `Parent()` directly keeps the caption rule in line with the registration rule.

The language walk needs a little more care than the caption. When the owner is not a form, its own bilingual controls take the language today, and that must continue. So the form's components are added to the owner's components and do not replace them. Suppose the container owns one button and the form owns one `O_PreControl`. Today a language change reaches only the button, whereas with the new list it reaches the button first and the `O_PreControl` after it. A component has a single owner, so the two lists cannot overlap.

The present loop deliberately runs over a copy of the list, so that a control which adds or removes components during the switch does not invalidate it. I keep that property by building the combined list as a fresh vector before the loop starts. `O_ROFrmProp::set_Language` needs the same list for its reports. A shared helper therefore serves both loops, and the order and the null handling are decided in one place. The report loop still builds its list after the inherited call, as it does now.

The order of events matters for the caption. A component with a form as owner has its title target from the start, but one with another owner gets its target only when it is placed. Any text set before that moment would be lost, because the change notice has already fired. So `set_Parent` has to hand over the current caption when the component arrives on a form beside its owner. For the example above, the title becomes "Invoices" at placement, even if the text was set earlier.

That handover must not erase anything. A form may already have a title while the component has no caption text yet, and writing an empty string would blank it. I therefore copy the text on placement only when it is not empty. A later caption or language change writes whatever the text is, even an empty one, which is exactly what already happens to an owner form. On placement I do not send the language to the form's controls, since merely placing a component should not switch a form that is already in another language.

The remaining cases follow from the rule. With neither an owner nor a form as parent, the list is empty and there is no title to set, so `set_Language` only stores the language. When the parent is reset to null, the cast gives null and the placement step does nothing. The early return for an unchanged language stays first in both `set_Language` functions, so repeating the current language still does no work. The opening comment has to change as well, because it says that caption and language changes go to the owner.

Tests should place a component with a non-form owner on a root form and check the title for a text set before placement and for one set after it. They should also check that an empty caption leaves an existing title in place. For the language, one control under the owner and one under the form should both switch, and a report owned by the form should switch through `O_ROFrmProp`. A last case should have one form as owner and another as parent, and confirm that the owner alone is served.

@@ -17,11 +17,37 @@
 
 namespace {
 // Keeps a form's settings in a component placed on it and carries caption and language changes to
-// the owner. Create has to run before use, because it hooks the caption text to the owner form
-// and, for data entry, makes the settings objects. Setting the parent to a root form registers the
-// component there. A language change starts here, then goes through the owner's direct components,
-// and report output forms extend that walk to their reports.
+// the form. That form is the owner when the owner is a form, else the form the component is placed
+// on directly. Create has to run before use, because it hooks the caption text to the form and,
+// for data entry, makes the settings objects. Setting the parent to a root form registers the
+// component there. A language change starts here, then goes through the direct components of the
+// owner and of that form, and report output forms extend that walk to their reports.
 constexpr int Component_Height = 32;
+
+// The form `props` is placed on directly, when its owner is not a form. Null when the owner is a
+// form, which is then served alone, and when the parent is not a form.
+plat::Form* Form_Beside_Owner(const plat::Control& props) {
+    if (dynamic_cast<plat::Form*>(props.Owner()) != nullptr) return nullptr;
+    return dynamic_cast<plat::Form*>(props.Parent());
+}
+
+// The form whose title follows the caption texts of `props`; null when there is none.
+plat::Form* Captioned_Form(const plat::Control& props) {
+    if (auto* form = dynamic_cast<plat::Form*>(props.Owner())) return form;
+    return Form_Beside_Owner(props);
+}
+
+// The components a language change goes to: the owner's, then those of the form beside the owner.
+// Always a new list, so the caller's loop does not depend on the components' own lists.
+std::vector<plat::Component*> Language_Targets(const plat::Control& props) {
+    std::vector<plat::Component*> targets;
+    if (props.Owner() != nullptr) targets = props.Owner()->Components();
+    if (auto* form = Form_Beside_Owner(props)) {
+        const std::vector<plat::Component*>& placed = form->Components();
+        targets.insert(targets.end(), placed.begin(), placed.end());
+    }
+    return targets;
+}
 }  // namespace
 
 O_PREFrmProp::O_PREFrmProp(plat::Component* owner) : plat::WinControl(owner) {}
@@ -44,17 +70,16 @@
 void O_PREFrmProp::set_Id(std::string_view id) { F_Id = Upper_Text(id); }
 
 void O_PREFrmProp::caption_changed() {
-    if (auto* form = dynamic_cast<plat::Form*>(Owner())) form->set_Caption(F_Cap.Get(F_Lang));
+    if (auto* form = Captioned_Form(*this)) form->set_Caption(F_Cap.Get(F_Lang));
 }
 
 void O_PREFrmProp::set_Language(T_Language language) {
     if (language == F_Lang) return;
     F_Lang = language;
-    if (auto* form = dynamic_cast<plat::Form*>(Owner())) form->set_Caption(F_Cap.Get(F_Lang));
-    if (Owner() == nullptr) return;
-    // The walk runs over a copy of the list, so a control that adds or removes components while
+    caption_changed();
+    // The walk runs over a copy of the lists, so a control that adds or removes components while
     // switching language does not invalidate the loop.
-    for (plat::Component* c : std::vector<plat::Component*>(Owner()->Components())) {
+    for (plat::Component* c : Language_Targets(*this)) {
         if (auto* control = dynamic_cast<O_PreControl*>(c)) control->set_Language(language);
         if (auto* drawn = dynamic_cast<O_Graphics*>(c)) drawn->set_Language(language);
         if (auto* pages = dynamic_cast<O_PageControl*>(c)) pages->set_Language(language);
@@ -66,6 +91,12 @@
     // Only a direct parent counts: on a panel inside the form the cast gives null and nothing is
     // registered.
     if (auto* form = dynamic_cast<U_Abs_form*>(parent)) form->set_Form_Prop(this);
+    // A form that is not the owner is reached only from here on, so it takes the caption text set
+    // earlier. An empty text leaves the title the form already has.
+    if (auto* form = Form_Beside_Owner(*this)) {
+        const std::string title(F_Cap.Get(F_Lang));
+        if (!title.empty()) form->set_Caption(title);
+    }
 }
 
 // The requested height is dropped, so SetBounds(0, 0, 400, 90) gives 400 by 32.
@@ -142,8 +173,7 @@
     // always match and the reports would be skipped.
     if (language == Language()) return;
     O_IFFrmProp::set_Language(language);
-    if (Owner() == nullptr) return;
-    for (plat::Component* c : std::vector<plat::Component*>(Owner()->Components()))
+    for (plat::Component* c : Language_Targets(*this))
         if (auto* report = dynamic_cast<O_Report*>(c)) report->set_Language(language);
 }
 
